The resource tests check the %n marks of just a few strings. A translation of a transfer, host-command, clock, link or start-up message could lose the mark for a file name, port or reason unnoticed. Check those messages in both languages too, naming the string and mark missing.

The placeholder checks around kStrPinnedPort name their strings one at a time: kStrOpenFailed and kStrSaveFailed need %1 and %2, and kStrPinnedPort needs %1. The resource numbers document many more strings that the program fills in, such as kStrJobDone with the job, the bytes and the seconds, or kStrPortDetail with the COM number and its device. These lines ask nothing of those strings. If a translator drops a mark, the operator probably sees a sentence without the file, port or reason it is about, and the text still looks complete to anyone skimming the library.

I put the further strings in a table, kMarks, which pairs each string number with its count of marks, and one loop in the test checks %1 up to that count. Writing another EXPECT_TRUE for each string would follow the present pattern, but 21 more strings would bury the rule in repetition. Comparing the marks of the two libraries with each other is another option, but it would miss a mark that both texts lack. The documented counts catch that case as well. The existing checks stay as they are, because kStrAllFilesFilter looks for "(*)" and does not fit a count.

Take a kStrJobDone text of "%1: %2 bytes loaded", which has lost its seconds. The present lines never look at that string, so they accept it. With its count of 3 in kMarks, the loop finds %1 and %2, fails on %3 and reports "59445 lacks %3". A kStrPortDetail text of "COM %1 (%2)" has a count of 2 and passes both before and after.

The order of the marks does not matter, which is right because a translation may need to move them. The loop does not reject a mark above the count, so a stray %2 in a string with one mark still passes. The counts come from the comments beside the resource numbers, so a message that gains a value later needs its count raised here too.

@@ -126,6 +126,20 @@
   return {};
 }
 
+// More strings the program fills in, each with the number of its marks: %1 up to %count.
+struct Marks {
+  unsigned id;
+  int count;
+};
+constexpr Marks kMarks[] = {
+    {res::kStrJobSystem, 1},   {res::kStrJobUser, 1},        {res::kStrJobTouch, 1},   {res::kStrJobFile, 1},
+    {res::kStrJobFailed, 1},   {res::kStrJobDone, 3},        {res::kStrJobStopped, 1}, {res::kStrFileDetail, 1},
+    {res::kStrWhyUnknown, 1},  {res::kStrCommandSent, 1},    {res::kStrCommandNotSent, 1},
+    {res::kStrClockSent, 1},   {res::kStrPortGone, 1},       {res::kStrReconnected, 1},
+    {res::kStrConnecting, 1},  {res::kStrConnectionLost, 1}, {res::kStrPortDetail, 2}, {res::kStrHostDetail, 2},
+    {res::kStrNoHandOff, 2},   {res::kStrFixedRatePort, 1},  {res::kStrServerRateFailed, 2},
+};
+
 // Runs each test once per library, parameter 0 for English and 1 for Chinese, with those names in
 // the test listing.
 class EachLanguage : public testing::TestWithParam<int> {
@@ -160,6 +174,10 @@
     EXPECT_TRUE(has(id, "%1") && has(id, "%2")) << id;
   EXPECT_TRUE(has(res::kStrAllFilesFilter, "(*)"));
   EXPECT_TRUE(has(res::kStrPinnedPort, "%1"));
+  // The order of the marks is free, since a translation may have to move them.
+  for (const Marks& m : kMarks)
+    for (int n = 1; n <= m.count; ++n)
+      EXPECT_TRUE(has(m.id, ("%" + std::to_string(n)).c_str())) << m.id << " lacks %" << n;
 
   // The document string holds newline-separated fields indexed by the kDoc constants; exactly
   // kDocRegTypeName + 1 fields means kDocRegTypeName is the last one.
